In the quit popup, SetQuitButton(false) does not fully undo SetQuitButton(true). The message returns to its plain position, but the quit button stays where the life layout put it, so the popup shows a mix of both layouts. The result should depend only on the value passed, whatever was set before. A popup that gets a single call should look as it does today.

SetQuitButton treats the plain layout as a base and the life layout as an addition to it. It first puts ObjTextPos at (0, -47), hides ObjRetryButtonResume and shows ObjRetryButton, then returns if isDecreaseLife is false. Only the true path goes on to move the message to (47, -47) and the quit button to (-110, -92). The base therefore covers the message but not the quit button, whose plain position exists only as a literal in BuildView. The function relies on nobody having moved the button before a call with false.

That assumption fails on the second call. After SetQuitButton(true) followed by SetQuitButton(false), the message is back at (0, -47), but the quit button is still at (-110, -92) instead of the (-130, -220) it was built with. The button is 110 high, so at y -92 it spans -147 to -37, while the message box, also 110 high and centred at -47, spans -102 to 8. The two overlap vertically by 65. Horizontally the button now ends at 5 instead of -15, which cuts the gap of 30 before the retry button to 10. SetQuitButton is public and takes the layout as an argument, so a caller can fairly expect each call to stand on its own.

I want both positions chosen from isDecreaseLife and both written on every call. Adding one more SetLocalPosition with (-130, -220) to the plain part would also work, but it would repeat a number that BuildView owns, and the two could drift apart. So I name the plain and life positions once, next to the panel's dimensions, and let BuildView use the plain pair for the message and the button. Remembering the button's position before the first move is another option, but it needs extra state in the class and gives a wrong answer if the first call already finds the button elsewhere.

Using a built position as a local position is safe here. The message and the button are boxes with default centred anchors and pivot inside the panel, so their anchored position and local position are the same point. The null checks stay, since each reference may have lost its object. The life coordinates also stay as they are, because this is about switching between layouts and not about redesigning either one.

With the new code, true then false gives the message (0, -47) and the quit button (-130, -220), and false then true still gives (47, -47) and (-110, -92). A first call with false writes the positions the view was built with, so a popup laid out once, which is probably what Start does, looks the same. A test should build the view, call SetQuitButton with true, false and true again, and check both positions after each call. It should also check that the retry button is active and the resume variant inactive each time.

@@ -29,6 +29,13 @@
 // Half of this is part of SlideStartY. With a layout height of 1280 the panel's centre starts at
 // -150 - 340 - 640 = -1130, so its top edge is at -790, 150 below the screen's edge at -640.
 constexpr float kPanelHeight = 680;
+
+// Where the message and the quit button stand in the panel: the plain places are the ones BuildView
+// uses, the life places are for a quit that costs a life. SetQuitButton switches between the two.
+constexpr Vec2 kPlainMessageAt{0, -47};
+constexpr Vec2 kPlainQuitAt{-130, -220};
+constexpr Vec2 kLifeMessageAt{47, -47};
+constexpr Vec2 kLifeQuitAt{-110, -92};
 
 std::string Text(const std::string& key) { return LocalizingStringManager::Instance()->GetLangValue(key); }
 
@@ -75,16 +82,16 @@
   background->SetOffsetMax(resizePosMax);
 }
 
-// Sets the plain layout first, then returns unless a life is at stake; in that case the message
-// moves 47 to the right and the quit button gets a place of its own. A call with false does not
-// move the quit button.
+// Places the message and the quit button for the given case on every call, so the outcome does not
+// depend on the layout set before. With a life at stake the message stands 47 further right and the
+// quit button has a place of its own; otherwise both stand where BuildView put them.
 void PopupGameQuit::SetQuitButton(bool isDecreaseLife) {
-  if (GameObject* text = ObjTextPos.Get()) text->SetLocalPosition({0, -47, 0});
+  const Vec2 messageAt = isDecreaseLife ? kLifeMessageAt : kPlainMessageAt;
+  const Vec2 quitAt = isDecreaseLife ? kLifeQuitAt : kPlainQuitAt;
+  if (GameObject* text = ObjTextPos.Get()) text->SetLocalPosition({messageAt.x, messageAt.y, 0});
+  if (GameObject* quit = ObjQuitButton.Get()) quit->SetLocalPosition({quitAt.x, quitAt.y, 0});
   if (GameObject* resume = ObjRetryButtonResume.Get()) resume->SetActive(false);
   if (GameObject* retry = ObjRetryButton.Get()) retry->SetActive(true);
-  if (!isDecreaseLife) return;
-  if (GameObject* text = ObjTextPos.Get()) text->SetLocalPosition({47, -47, 0});
-  if (GameObject* quit = ObjQuitButton.Get()) quit->SetLocalPosition({-110, -92, 0});
 }
 
 void PopupGameQuit::OnPressButtonRetry() {
@@ -122,13 +129,13 @@
   popup->TextTitle = w::TitleRibbon(panel, {0, kPanelHeight / 2 - 20}, {420, 96}, "TextTitle", Text("POPUP_GAME_QUIT_TITLE"), 40);
 
   w::Icon("Picture", panel, {0, 120}, {140, 140}, "icon/heart");
-  GameObject* message = w::Box("TextPos", panel, {0, -47}, {480, 110});
+  GameObject* message = w::Box("TextPos", panel, kPlainMessageAt, {480, 110});
   w::Label("TextMessage", message, Text("POPUP_GAME_QUIT_DESC"), 32, w::kInk);
   popup->ObjTextPos = message;
 
   // Centred at -130 and 230 wide, this button spans -245 to -15 and the retry button 15 to 245: a
   // gap of 30, inside the 500-wide panel.
-  popup->ObjQuitButton = w::PressButton("ButtonOK", panel, {-130, -220}, {230, 110}, "red",
+  popup->ObjQuitButton = w::PressButton("ButtonOK", panel, kPlainQuitAt, {230, 110}, "red",
                                         Text("POPUP_GAME_QUIT_LEAVE"), 40, [self] {
                                           if (PopupGameQuit* live = self.Get()) live->OnEventOK();
                                         })
